The map picture test says that a run with the AP master off explains the black picture on one line, but it doesn't check that. The explanation could be printed repeatedly, or the command that switches the master on could end up on an unrelated line, and the test would still pass. Have the test require one single line that carries the reason, the black picture and the command.

The comment above `MapPicture` promises that, without the master, "the run says why on one line". The checks in the master-off branch are weaker than that. One searches the whole of `r.output` for `said` followed by " and the picture is black", the other searches the whole of `r.output` for `--exec "switch ap on"`. Each is satisfied by a match anywhere, and neither looks at how the matches relate or how many there are. This matters because `run_skyvane` puts standard output and standard error together in `output`, so a match may come from any message of the run.

Two example outputs show the gap. In the first, one line reads "the AP master is off, so the map is not drawn and the picture is black", and a separate line of general help mentions `--exec "switch ap on"`. Both present checks pass, although the explanation itself gives no remedy. With the new checks, `told` holds only the first line, and the search for the command in that line fails. In the second, a complete explanation is printed twice, as could happen if it were written for every frame. The present checks pass again, while the new ones find `told.size()` to be 2 where 1 is expected.

I want the lines themselves, so I split the output and keep those that contain `said`. Comparing `find` with `rfind` on the whole output would catch a repeat, but checking that the command is on the same line would then need searches for the line ends on both sides of the match. `RunResult` already has a `log` split into lines, but that is the content of `session_dbg.txt`, not what the user reads on the terminal. A small helper, `lines_with`, built on `std::getline` keeps the test readable, and it needs `<sstream>` and `<vector>`.

The same list serves the master-on cases, where it has to be empty. Since `said` contains no line end, no line holds it exactly when a search of the whole output finds nothing, so that check keeps its strength. The count is therefore checked once, ahead of the branch: 0 with the master on, 1 with it off. A last line without a line end is still returned by `std::getline`, and an empty output gives an empty list, which fails the master-off count as it should.

In the master-off branch I go over `told` with a loop instead of taking its first element, so a missing explanation is reported by the count and the test does not read from an empty vector. A failed count prints the whole output, and a failed search prints the line in question. The pixel checks stay as they are. I extend the comment to say that the line comes once and names the command. The program probably meets all this already, given what the comment states, but the stricter checks still have to be run against it.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/private_xvfb.h"
 #include "../support/run_skyvane.h"
@@ -37,10 +39,20 @@
     return s;
 }
 
+// The lines of a run's output that hold `text`, without their line ends.
+std::vector<std::string> lines_with(const std::string& output, const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 // With the master switched on by a command the picture holds the map (symbols, labels and text
-// in many colours); without it the picture is black and the run says why on one line. The
-// picture is the panel's size unless --map-size asks for another. 20 simulated seconds: the
-// welcome box on the map is gone by then.
+// in many colours); without it the picture is black and the run says why on one line, once, with
+// the command that switches the master on. The picture is the panel's size unless --map-size asks
+// for another. 20 simulated seconds: the welcome box on the map is gone by then.
 TEST(MapPicture, MasterOnDrawsTheMapAndOffSaysWhy)
 {
     if (!have_display) GTEST_SKIP() << "no X display and no Xvfb";
@@ -66,13 +78,17 @@
         ASSERT_TRUE(img.loadFromFile((dir / c.file).string()));
         const PictureStats s = stats(img);
         const std::string said = "the AP master is off, so the map is not drawn";
+        const std::vector<std::string> told = lines_with(r.output, said);
+        EXPECT_EQ(told.size(), c.master ? 0u : 1u) << r.output;
         if (c.master) {
-            EXPECT_EQ(r.output.find(said), std::string::npos) << r.output;
             EXPECT_GT(s.colours, 20u);
             EXPECT_GT(s.lit, img.getSize().x * img.getSize().y / 50);
         } else {
-            EXPECT_NE(r.output.find(said + " and the picture is black"), std::string::npos) << r.output;
-            EXPECT_NE(r.output.find("--exec \"switch ap on\""), std::string::npos) << r.output;
+            // The line with the reason also names the result and the command that helps.
+            for (const std::string& line : told) {
+                EXPECT_NE(line.find(said + " and the picture is black"), std::string::npos) << line;
+                EXPECT_NE(line.find("--exec \"switch ap on\""), std::string::npos) << line;
+            }
             EXPECT_EQ(s.lit, 0u);
         }
         if (c.width) {
